When a test of the inventory numbers fails, its output rarely says what went wrong. Proposals that must be refused share a table with those that count on, marked by an empty id list, so a wrongly accepted one is reported only as a list mismatch. The failed-read test prints neither the id it was given nor the error text it received. Test refused proposals on their own, including a hyphen or a space between prefix and number, and have these failures name the ids or text involved. Every existing case must stay checked.

The test `counts_on_from_the_proposal` does two jobs today. For a usable proposal it collects three ids and compares them with the `ids` column. For a proposal that must be refused, the same column holds an empty `QStringList`, and the only explanations are the short comment "empty: no numbering" beside the column and the comment above the loop. The loop condition `numbers && i < 3` makes this work, because without a numbering nothing is collected and two empty lists compare equal.

The checks are correct, but the output of a failure is poor. Take the prefix "SLV" with the proposal "SLVERR". Today `from_proposal` gives no numbers, `counted` stays empty and the row passes. If a regression accepted that proposal, `counted` would hold three entries against an expected zero, and `QCOMPARE` would report two lists of different sizes. The dangerous fact, that an error text became an id, would probably not appear in the output at all.

The opposite failure is just as unclear. If a good proposal such as "0043" with an empty prefix were refused, the comparison would have zero entries on the actual side and three on the expected side. The reader would have to open the test and its loop condition to learn that no numbering was made, as opposed to one that counted wrongly.

I therefore give the refused proposals a test of their own, `an_unusable_proposal_gives_no_numbers`, with a table that has only the `prefix` and `proposal` columns. The name follows `a_failed_read_gives_no_numbers`, which states the same kind of rule. The empty-list marker and its comment are then no longer needed, since the table a row stands in says what is expected of it.

A smaller alternative is to keep one table and add a message to the shared comparison. I decide against it, because the shared body would then need a branch on whether `ids` is empty, with a different text in each branch. That is two tests inside one function, and the marker would still have to be explained to everyone who adds a row.

In the test for usable proposals I put a `QVERIFY2` on `numbers.has_value()` before the counting. Its text names the proposal and the prefix, so a refusal of "0043" reads as no numbers for that proposal under an empty prefix. Both values stand in quotation marks, which keeps an empty prefix visible in the message. After that check the loop can run its three steps unconditionally, and the comparison with `ids` stays as strict as before.

In the test for unusable proposals the message should include the id that was wrongly given, and that needs some care. `QVERIFY2` may build its description even when the condition holds. On a pass the optional is empty, so reading `numbers->current()` inside that description would be undefined behaviour in exactly the normal case. I use an `if (numbers)` around a `QFAIL` instead, so the id is read only when there is one.

With that in place, a regression that accepted "SLVERR" would produce a failure that names "SLVERR", the prefix "SLV" and the first id the numbering offers. This matters because the class promises that no error text ever becomes a barcode. Someone reading a build log should be able to recognise that breach without running the test again.

A table of its own also makes it easier to see which refusals are covered. The present rows have the allocator's "ERR" answer with and without a prefix, letters after the number, another prefix, and the prefix alone. Two shapes are missing that a lenient number conversion might let through: "SLV-0007" under the prefix "SLV", where the hyphen could be taken for a minus sign, and "SLV 0042", where the space could be skipped.

Both new expectations follow from the documented contract of `from_proposal`, which gives no numbers when the answer is not the prefix followed by digits. The rest of the text after "SLV" is "-0007" in the first case and " 0042" in the second, and neither consists of digits alone. The hyphen row also marks the difference from a hyphen that belongs to the stored prefix, where the same proposal would be usable.

The failed-read test has the same weakness in two spots. If `first_free` returned despite the broken `like` function, the present `QFAIL` would say that numbers were given, but not which. The return value is discarded today, so I keep it in a local constant and put its `current()` into the message. An answer of "SLV0001" would then show at once that the numbering started over, which is the failure this test exists to catch.

The second spot is the `QVERIFY` on the error text. If the expected words "okuma bozuk" were absent, Qt would print the expression and that it was false, but not the text that was actually received. I store the result of `core::error_text` once, check the same `contains` condition on it, and pass that text on as the description. Building the description on a pass is harmless here, because the string always exists at that point. The caught type stays `sql::Error`.

For the messages I use `qUtf8Printable` and not `qPrintable`, because prefixes and error texts in this program can contain Turkish letters, and the local encoding of a build machine may not be able to represent them. The strings are filled by `arg` calls that take all their values together, so a percent sign inside a proposal or prefix cannot be mistaken for a later placeholder. Nothing beyond what the file already includes is needed.

What has to be checked afterwards is mainly that no case is lost. The five refused rows keep their names, prefixes and proposals and lose only the empty list, and they must be found under the new test function, together with the two added ones. The two new slots have to be declared side by side with the `_data` suffix, because Qt finds the table of a test function by that name. Anyone who runs a refused row by its function name will have to use the new one.

@@ -17,6 +17,8 @@
 private slots:
     void counts_on_from_the_proposal_data();
     void counts_on_from_the_proposal();
+    void an_unusable_proposal_gives_no_numbers_data();
+    void an_unusable_proposal_gives_no_numbers();
     void numbering_continues_from_the_catalogue_data();
     void numbering_continues_from_the_catalogue();
     void a_failed_read_gives_no_numbers();
@@ -25,7 +27,7 @@
 void TestInventoryNumbers::counts_on_from_the_proposal_data() {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("proposal");
-    QTest::addColumn<QStringList>("ids"); // empty: no numbering
+    QTest::addColumn<QStringList>("ids");
     QTest::newRow("plain") << "SLV"
                            << "SLV0042" << QStringList{"SLV0042", "SLV0043", "SLV0044"};
     QTest::newRow("Turkish letters") << "KÜT"
@@ -58,21 +60,6 @@
     // The leading zeros must survive the counting: 0043 is followed by 0044, not by 44.
     QTest::newRow("no prefix, below a hundred") << ""
                                                 << "0043" << QStringList{"0043", "0044", "0045"};
-    // The prefix matches, but what follows it is not a number, so there is nothing to count on
-    // from.
-    QTest::newRow("allocator failed") << "SLV"
-                                      << "SLVERR" << QStringList{};
-    QTest::newRow("allocator failed, no prefix") << ""
-                                                 << "ERR" << QStringList{};
-    // Digits must reach the end of the text. Counting on from the 12 alone would drop the A and
-    // produce ids of another shape.
-    QTest::newRow("letters after the number") << "SLV"
-                                              << "SLV12A" << QStringList{};
-    QTest::newRow("another prefix") << "SLV"
-                                    << "ABC0001" << QStringList{};
-    // An empty rest is refused and not taken as zero, which would start the numbering over.
-    QTest::newRow("prefix alone") << "SLV"
-                                  << "SLV" << QStringList{};
 }
 
 void TestInventoryNumbers::counts_on_from_the_proposal() {
@@ -80,12 +67,55 @@
     QFETCH(QString, proposal);
     QFETCH(QStringList, ids);
     std::optional<InventoryNumbers> numbers = InventoryNumbers::from_proposal(prefix, proposal);
+    // Checked apart from the ids, so that a refusal is not reported as a wrong count.
+    QVERIFY2(numbers.has_value(),
+             qUtf8Printable(QStringLiteral("no numbers for the proposal \"%1\" under the prefix \"%2\"")
+                                .arg(proposal, prefix)));
     QStringList counted;
-    // Without a numbering the loop never runs and the list stays empty, which is what the refused
-    // rows expect. Otherwise each id is read before the step to the next.
-    for (int i = 0; numbers && i < 3; ++i, numbers->advance())
+    // Each id is read before the step to the next.
+    for (int i = 0; i < 3; ++i, numbers->advance())
         counted << numbers->current();
     QCOMPARE(counted, ids);
+}
+
+// None of these proposals is the prefix followed by digits up to the end. Numbers made from one
+// would put an error text, or ids of another shape, on the barcodes.
+void TestInventoryNumbers::an_unusable_proposal_gives_no_numbers_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("proposal");
+    // The prefix matches, but what follows it is not a number, so there is nothing to count on
+    // from.
+    QTest::newRow("allocator failed") << "SLV"
+                                      << "SLVERR";
+    QTest::newRow("allocator failed, no prefix") << ""
+                                                 << "ERR";
+    // Digits must reach the end of the text. Counting on from the 12 alone would drop the A and
+    // produce ids of another shape.
+    QTest::newRow("letters after the number") << "SLV"
+                                              << "SLV12A";
+    QTest::newRow("another prefix") << "SLV"
+                                    << "ABC0001";
+    // A lenient number conversion could take the hyphen for a minus sign, or skip the space.
+    // Neither is a digit, and neither belongs to the prefix here.
+    QTest::newRow("hyphen not in the prefix") << "SLV"
+                                              << "SLV-0007";
+    QTest::newRow("space before the number") << "SLV"
+                                             << "SLV 0042";
+    // An empty rest is refused and not taken as zero, which would start the numbering over.
+    QTest::newRow("prefix alone") << "SLV"
+                                  << "SLV";
+}
+
+void TestInventoryNumbers::an_unusable_proposal_gives_no_numbers() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, proposal);
+    const std::optional<InventoryNumbers> numbers = InventoryNumbers::from_proposal(prefix, proposal);
+    // Not a QVERIFY2: it may build its text on a pass too, when there is no id to read.
+    if (numbers) {
+        QFAIL(qUtf8Printable(
+            QStringLiteral("the proposal \"%1\" under the prefix \"%2\" gave numbers from \"%3\" on")
+                .arg(proposal, prefix, numbers->current())));
+    }
 }
 
 void TestInventoryNumbers::numbering_continues_from_the_catalogue_data() {
@@ -140,12 +170,15 @@
                                      nullptr, nullptr),
              SQLITE_OK);
     try {
-        InventoryNumbers::first_free(*db, QStringLiteral("SLV"));
-        QFAIL("numbers were given without the ids in use");
+        const InventoryNumbers given = InventoryNumbers::first_free(*db, QStringLiteral("SLV"));
+        QFAIL(qUtf8Printable(
+            QStringLiteral("numbers were given without the ids in use, from \"%1\" on").arg(given.current())));
     } catch (const sql::Error& e) {
         // The reason given by the engine must still be readable in the error, so that it can be
         // told from an empty catalogue.
-        QVERIFY(core::error_text(e).contains(QStringLiteral("okuma bozuk")));
+        const QString text = core::error_text(e);
+        QVERIFY2(text.contains(QStringLiteral("okuma bozuk")),
+                 qUtf8Printable(QStringLiteral("the engine's reason is missing from the error \"%1\"").arg(text)));
     }
 }
 
